When a test stops or discards a child process, only that one process is ended. If the child is the launcher, the programs it has started can outlive it. They then keep their ports, so a later test in the same binary may find the port taken or talk to a leftover program.

Stopping or destroying a running child should also end the processes running below it at that moment, at any depth. On a polite stop, those programs should get what is left of the grace period before they are killed. Unrelated processes must not be signalled.

`ChildProcess` acts on exactly one pid. The destructor sends SIGKILL to `m_Pid` and then reaps it with a blocking `waitpid`. `Stop` sends SIGTERM to `m_Pid`, waits for the grace period, and falls back to SIGKILL on the same pid. Neither looks at what that process has started itself.

That is enough for a single program, but the tests also run the launcher pAntler, which starts further programs and reports their pids. SIGKILL cannot be caught, so a launcher that receives it has no chance to end its programs. They get a new parent and run on. A test binary lives in its own network namespace with fixed ports, and that namespace separates one binary from another, not one test from the next in the same binary. A leftover listener therefore stays in the way of whichever test comes next.

Take a launcher with pid 100 that has started 101 and 102, where 102 has started 103. Today the destructor signals 100 and reaps it, and 101, 102 and 103 keep running. With the new code, the destructor finds 101 and 102 as children of 100, then 103 as a child of 102. It sends SIGKILL to 103, 102 and 101 in that order, and to 100 last.

The obvious alternative is a process group: call `setpgid` in the child and signal the whole group. I decide against it for two reasons. It changes how every started program relates to the terminal, so Ctrl-C no longer reaches the children of an interactive run. It also misses any program that is moved to a group or session of its own, and I would have to check whether the launcher does that. The parent pid in `/proc` needs no cooperation from the program, and `ReadProcessStat` already reads it.

Walking the tree while it is still running has two races. A process can start another child just after its children have been listed, and a listed child can exit and be reaped, so that its pid becomes free for something else. For the SIGKILL path I close both by sending SIGSTOP to each generation before listing its children. A stopped parent cannot fork and cannot call `waitpid`, so a child that dies meanwhile normally stays a zombie and keeps its pid. The exception is a parent that ignores SIGCHLD, because the kernel then reaps for it.

SIGSTOP takes effect asynchronously, so `Freeze` waits until each process reads as stopped, dead or gone in its stat file. That wait is bounded by `kSettleSeconds`, which is 2 seconds, because a process stuck in the kernel must not hang a test's teardown for ever. If the time runs out, the walk simply goes on with what it can see. The stop does not disturb the later reaping: `waitpid` without `WUNTRACED` does not report a stopped child, and SIGKILL works on a stopped process as on a running one.

The order of the kills matters too. If a parent dies first, its stopped children can become an orphaned process group, and the kernel then sends them SIGHUP and SIGCONT, which would wake them for a moment. Killing the deepest processes first means that each child already has its SIGKILL when its parent goes. The root is signalled only after the descendants have exited or the bounded wait is over, and the caller still reaps it as before.

The polite path in `Stop` needs different treatment. Freezing the tree before SIGTERM would prevent the orderly shutdown that the grace period is for, so there I only list the descendants. The listing has to happen before the signal, because once the child has exited its children have another parent and can no longer be traced back to it. The limit is that a program started after the listing, by a child that then exits by itself, is not in the list.

Time passes between that listing and a possible kill, so the pid alone is not a safe identity. Field 22 of the stat file, the start time, tells the listed process from a later one with the same pid. `Alive` compares it and also treats a zombie as finished. I keep the field as text, since it is only ever compared for equality. A tiny window between the check and the `kill` call remains, but it is far smaller than a grace period of seconds.

The grace period also has to be shared. With `Stop(2.0)`, suppose the launcher exits after 0.5 seconds while one of its programs is still writing its log. Today `Stop` returns at about 0.5 seconds and leaves that program running. With the new code it waits up to 1.5 seconds more, returns as soon as the program exits, and sends SIGKILL only if it has not. When the child uses up all of its grace, the remainder is zero or slightly negative; `WaitUntil` should then test its condition once and give up, which is the result I want.

If the child ignores SIGTERM, the SIGKILL path runs on the tree as it is at that moment, which includes programs started during the grace period. Afterwards `Stop` also goes through the earlier list. That catches a grandchild whose own parent exits during the grace period, since the second walk can no longer reach it from the root.

Reading the start time means reading further into the stat file than `ReadProcessStat` does now, because its loop ends at field 15. A second parser would repeat the care taken over the command name in parentheses, so I move the splitting into `StatFields` and let both uses share it. Its entries are indexed by field number, which makes `fields[14]` and `fields[15]` the user and system time. The values delivered are the same. The one difference is that a text which breaks off before field 15 now gives false instead of true with a partly filled struct, and that fits the declared meaning that the stat could not be read.

Callers notice two things: the programs below a child end with it, and teardown can take somewhat longer. `Stop` may use the whole grace period where it returned earlier before, and the destructor now polls for processes to stop and exit. A child that has already been reaped still makes `Stop` return at once. A child that has exited but is not yet reaped has no children left under its pid, so the walk ends after one pass over `/proc`.

A test should start a shell that runs two long sleeps in the background and waits, read their pids from its output, and check that both are gone after the destructor runs. A second case should give the shell a SIGTERM trap that exits at once, and check that `Stop` ends the sleeps once the grace period is over. A third should have the shell ignore SIGTERM, to cover the fallback. An unrelated `ChildProcess` running alongside must still report `Running` in all three. It is also worth checking that no existing launcher test expects a program to survive `Stop`, though that would be a strange thing to rely on.

@@ -5,6 +5,9 @@
  * WaitUntilRenewing and ChildProcess::Wait are built on it. ChildProcess keeps the pid until a
  * waitpid reaps it, then stores the wait status and sets the pid to -1. Running, Wait, ExitCode
  * and Stop all treat a reaped child as finished, and the destructor kills only one still held.
+ * Stop and the destructor also end the processes below the child, such as the programs a launcher
+ * has started. They are found through the parent pids in /proc, and a pid listed earlier is
+ * checked against its start time before it is killed.
  */
 #include "ProcessSupport.h"
 
@@ -16,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,6 +66,21 @@
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   return 0;
+}
+
+// The fields of /proc/<pid>/stat, each at its own number: [3] is the state, [4] the parent, [22]
+// the start time. The entries before [3] stay blank. Empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may hold spaces; the fields after it are plain.
+  const size_t close_paren = text.rfind(')');
+  // An empty read, as when there is no such process, finds no ')'.
+  if (close_paren == std::string::npos || text.size() < close_paren + 2) return {};
+  std::istringstream stream(text.substr(close_paren + 2));
+  std::vector<std::string> fields(3);
+  std::string field;
+  while (stream >> field) fields.push_back(field);
+  return fields;
 }
 
 // A new user namespace in which this process is root, owning a new network namespace.
@@ -203,25 +223,12 @@
 }
 
 bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
-  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in parentheses may hold spaces; the fields after it are plain.
-  const size_t close_paren = text.rfind(')');
-  // An empty read, as when there is no such process, finds no ')' and gives false.
-  if (close_paren == std::string::npos || text.size() < close_paren + 2) return false;
-  std::istringstream fields(text.substr(close_paren + 2));
-  std::string field;
-  long user = 0;
-  // Counting starts at 3 because fields 1 and 2 are the pid and the parenthesised name. Field 14
-  // is user time and field 15 system time; reading stops after 15.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 3) stat->state = field[0];
-    if (index == 4) stat->parent = static_cast<pid_t>(std::stol(field));
-    if (index == 14) user = std::stol(field);
-    if (index == 15) {
-      stat->cpu_ticks = user + std::stol(field);
-      break;
-    }
-  }
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() <= 15) return false;
+  stat->state = fields[3][0];
+  stat->parent = static_cast<pid_t>(std::stol(fields[4]));
+  // Field 14 is user time and field 15 system time.
+  stat->cpu_ticks = std::stol(fields[14]) + std::stol(fields[15]);
   return true;
 }
 
@@ -262,9 +269,90 @@
   return made != nullptr ? made : "";
 }
 
+namespace {
+// How long to wait for signalled processes to stop or to exit.
+constexpr double kSettleSeconds = 2.0;
+
+// A process found in /proc. The start time tells it from a later process with the same pid.
+struct Member {
+  pid_t pid;
+  std::string start;
+};
+
+// Whether the process that was found still runs. A zombie has exited and only awaits reaping.
+bool Alive(const Member& member) {
+  const std::vector<std::string> fields = StatFields(member.pid);
+  return fields.size() > 22 && fields[22] == member.start && fields[3] != "Z" && fields[3] != "X";
+}
+
+std::vector<Member> ChildrenOf(const std::vector<pid_t>& parents) {
+  std::vector<Member> children;
+  std::error_code error;
+  // An error makes the iterator equal to end, so an unreadable /proc gives no children.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() <= 22) continue;
+    const pid_t parent = static_cast<pid_t>(std::stol(fields[4]));
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end())
+      children.push_back({pid, fields[22]});
+  }
+  return children;
+}
+
+// Stops the processes, so that they neither start children nor reap those they have.
+void Freeze(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGSTOP);
+  // SIGSTOP takes effect a little after kill returns.
+  const auto halted = [](pid_t pid) {
+    ProcessStat stat;
+    return !ReadProcessStat(pid, &stat) || stat.state == 'T' || stat.state == 'Z' ||
+           stat.state == 'X';
+  };
+  WaitUntil([&] { return std::all_of(pids.begin(), pids.end(), halted); }, kSettleSeconds);
+}
+
+// The processes below `root`, each generation after its parents. With `freeze`, root and each
+// generation are stopped before their children are listed, so none is started behind the search.
+std::vector<Member> Descendants(pid_t root, bool freeze) {
+  std::vector<Member> found;
+  std::vector<pid_t> parents{root};
+  while (!parents.empty()) {
+    if (freeze) Freeze(parents);
+    const std::vector<Member> children = ChildrenOf(parents);
+    found.insert(found.end(), children.begin(), children.end());
+    parents.clear();
+    for (const Member& child : children) parents.push_back(child.pid);
+  }
+  return found;
+}
+
+bool WaitForExit(const std::vector<Member>& members, double timeout_seconds) {
+  return WaitUntil([&] { return std::none_of(members.begin(), members.end(), Alive); },
+                   timeout_seconds);
+}
+
+void KillMembers(const std::vector<Member>& members) {
+  // Deepest first: the death of a parent can wake its stopped children (SIGHUP and SIGCONT to an
+  // orphaned process group), so they have to hold their SIGKILL by then.
+  for (auto member = members.rbegin(); member != members.rend(); ++member)
+    if (Alive(*member)) kill(member->pid, SIGKILL);
+  WaitForExit(members, kSettleSeconds);
+}
+
+// SIGKILL to everything below `root`, then to root itself, which the caller still has to reap.
+void KillWithDescendants(pid_t root) {
+  KillMembers(Descendants(root, true));
+  kill(root, SIGKILL);
+}
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (m_Pid > 0) {
-    kill(m_Pid, SIGKILL);
+    KillWithDescendants(m_Pid);
     // A blocking waitpid after SIGKILL reaps the child, so none is left behind as a zombie.
     waitpid(m_Pid, nullptr, 0);
   }
@@ -345,13 +433,23 @@
 
 void ChildProcess::Stop(double grace_seconds) {
   if (m_Pid <= 0) return;
+  // Listed before the SIGTERM: once the child has exited, its children have another parent and can
+  // no longer be traced back to it.
+  const std::vector<Member> descendants = Descendants(m_Pid, false);
+  const auto asked = std::chrono::steady_clock::now();
   kill(m_Pid, SIGTERM);
-  // If the child did not exit within the grace period, SIGKILL follows, with up to 5 s more to
-  // reap it.
-  if (!Wait(grace_seconds)) {
-    kill(m_Pid, SIGKILL);
+  if (Wait(grace_seconds)) {
+    // The programs below may still be finishing, so they get the rest of the grace period.
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - asked;
+    WaitForExit(descendants, grace_seconds - used.count());
+  } else {
+    // The child did not exit within the grace period: SIGKILL follows, with up to 5 s more to
+    // reap it.
+    KillWithDescendants(m_Pid);
     Wait(5.0);
   }
+  // Whatever is left of the first list, including those whose own parent exited meanwhile.
+  KillMembers(descendants);
 }
 
 }  // namespace testsupport
